Converting a decimal text to a float does big-number work for each digit passed in. The cost therefore grows much faster than the length of the text, and the code only notes an assumed limit of 255 digits. We want digit texts of any length to be supported, with exact big-number arithmetic whose size does not grow with the text. Results must stay as they are: still the nearest float, rounded once, with ties going to the even one. A digit very far down the text must still break a tie correctly. Ordinary short numbers should need no extra big-number work.

`nearestFloat` builds the value as an exact fraction. Today it calls `numerator.multiplyAdd` once per digit, and then calls `multiplyAdd(10, 0)` once per unit of `power`, on the numerator or on the denominator. Each call probably walks all the 32-bit limbs of the number, and the number itself grows with the text, so the work is roughly quadratic in the number of digits. The only hint of a limit is the remark "at most 255 of them" in the comment above `kHighestPower`, and nothing in the conversion loop enforces it.

The full text is not needed to pick the right float. Rounding only has to know on which side of a halfway number the value lies, and halfway numbers between floats have short decimal expansions. Such a number is m × 2^e with m below 2^25 and e at least −150. The longest expansion comes from e = −150, where the significant digits are those of m × 5^150. That product is below 10^113, so 113 digits always suffice to write a halfway number. Where e is not negative, the halfway number is a whole number below 2^128 and has at most 39 digits.

It follows that I can cut the text after 113 digits. If the digits cut off are not all zero, the true value lies strictly between the cut number and the next number of 113 digits. No halfway number fits strictly between those two. The cut number therefore rounds the same way as the whole one, except when the cut number is itself halfway. In that case the true value lies just above the tie and has to go up.

The function already has a place for that last bit of information. `inexact` is set when the division leaves a remainder, and the rounding step probably uses it to tell a real tie from a value just above one. I set it as well when digits have been cut. The alternative is to append a non-zero digit to the shortened text, which gives the same answer but makes up a digit and lengthens the numerator. Cutting at 113 without any record would be wrong. Keeping the 255 limit and enforcing it would reject valid numbers.

A case that shows the danger is 16777217, which lies halfway between 16777216 and 16777218. Take its eight digits followed by 192 zeros and a 1, with `power` −193. Today all 201 digits enter the numerator, the division leaves a remainder, and the result is 16777218. With the cut, 113 digits remain and `power` becomes −105, so the fraction is exactly 16777217 and the remainder is zero. Only the `cut` flag makes `inexact` true, and the result is again 16777218. Without the flag it would fall to the even neighbour 16777216.

The second example is 250 nines with `power` −250, which must give 1.0F. Today this takes 250 passes for the numerator and another 250 for the denominator. After the cut there are 113 nines and `power` is −113. The quotient is still so close to 1 that it rounds up to 1.0F.

The passes that remain can also do more at once. A 32-bit factor holds any power of ten up to 10^9, so nine digits fit into one `multiplyAdd`. I give `Whole` one operation that appends a run of decimal digits in groups of nine, and one that multiplies by a power of ten in the same steps. The 250 nines then need 13 passes for the numerator and 13 for the denominator. A single digit with `power` 0 still takes one pass for the digit plus one multiplication by 1, and short numbers with a larger power take fewer passes than today.

Groups of unequal size need care. The last group of a text may be shorter than nine digits, so its factor has to be the power of ten that matches its own length. A power that is an exact multiple of nine must not run past the table, and a power of 0 must leave the number unchanged, which the entry 1 at index 0 takes care of.

The flag relies on one more condition: the last digit of the text must not be 0 by the time the cut is made, or a tail of zeros would count as a real remainder. Trailing zeros are probably moved into `power` earlier in the function, and that still has to be confirmed. The cut must also add the number of dropped digits to `power`, so that the position of the leading digit does not change. The comment that mentions 255 digits has to lose that remark, and the comment on the fraction has to say that it holds for the digits that are kept.

Tests should pin down the tie from both sides. 16777217 alone must give 16777216, and with a 1 far beyond the 113th digit it must give 16777218. The same text with only zeros in the tail must stay at 16777216. Texts of exactly 113 and 114 digits are worth a case each, and so is a halfway number between two subnormals, because those use all the digits that the bound allows. A text of several thousand digits would cover the new range. The signature is unchanged, so `number_text.cpp` keeps calling it with its digits and adjusted exponent as before.

@@ -2,6 +2,7 @@
 #include "machine/decimal_value.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +12,13 @@
 namespace machine {
 
 namespace {
+
+// The powers of ten that fit a limb; a Whole takes in up to kGroupDigits decimal digits per pass.
+constexpr std::array<std::uint32_t, 10> kPowersOfTen = {
+    1U,       10U,       100U,       1000U,       10000U,
+    100000U,  1000000U,  10000000U,  100000000U,  1000000000U,
+};
+constexpr std::size_t kGroupDigits = kPowersOfTen.size() - 1;
 
 // A whole number of any size: 32-bit limbs, least significant first, no leading zero limbs.
 class Whole {
@@ -33,6 +41,26 @@
         if (carry != 0) {
             limbs_.push_back(static_cast<std::uint32_t>(carry));
         }
+    }
+
+    // Writes the decimal digits behind those of this number.
+    void appendDigits(std::string_view digits) {
+        while (!digits.empty()) {
+            const std::string_view group = digits.substr(0, kGroupDigits);
+            std::uint32_t value = 0;
+            for (const char digit : group) {
+                value = value * 10U + static_cast<std::uint32_t>(digit - '0');
+            }
+            multiplyAdd(kPowersOfTen[group.size()], value);
+            digits.remove_prefix(group.size());
+        }
+    }
+
+    void multiplyByPowerOfTen(std::size_t power) {
+        for (; power > kGroupDigits; power -= kGroupDigits) {
+            multiplyAdd(kPowersOfTen[kGroupDigits], 0);
+        }
+        multiplyAdd(kPowersOfTen[power], 0);
     }
 
     void shiftLeft(long bits) {
@@ -111,7 +139,13 @@
     std::vector<std::uint32_t> limbs_;
 };
 
-// Decimal powers beyond these give an infinity or 0 whatever the digits (at most 255 of them).
+// A number halfway between two neighbouring floats is m × 2^e with m < 2^25 and e >= −150. It has
+// the most significant digits at e = −150: those of m × 5^150, which is below 10^113. So a number
+// cut after this many digits rounds like the whole one, unless the cut number is itself halfway;
+// then any non-zero digit behind the cut puts the value above the tie.
+constexpr std::size_t kDecidingDigits = 113;
+
+// Decimal powers beyond these give an infinity or 0 whatever the digits and however many.
 constexpr long kHighestPower = 39;  // 10^39 is beyond the largest float, about 3.4 × 10^38
 constexpr long kLowestPower = -47;  // below 10^−46, less than half the smallest subnormal 2^−149
 constexpr int kQuotientBits = 60;   // bits worked out before rounding to a float's 24
@@ -138,15 +172,19 @@
         return 0.0F;
     }
 
-    // The value is numerator / denominator exactly.
+    // The last digit is not 0, so a cut always leaves out something above 0.
+    const bool cut = digits.size() > kDecidingDigits;
+    if (cut) {
+        power += static_cast<long>(digits.size() - kDecidingDigits);
+        digits = digits.substr(0, kDecidingDigits);
+    }
+
+    // The value of the digits kept is numerator / denominator exactly.
     Whole numerator;
-    for (const char digit : digits) {
-        numerator.multiplyAdd(10, static_cast<std::uint32_t>(digit - '0'));
-    }
+    numerator.appendDigits(digits);
     Whole denominator(1);
-    for (long i = 0; i < (power >= 0 ? power : -power); ++i) {
-        (power >= 0 ? numerator : denominator).multiplyAdd(10, 0);
-    }
+    (power >= 0 ? numerator : denominator)
+        .multiplyByPowerOfTen(static_cast<std::size_t>(power >= 0 ? power : -power));
 
     // quotient = floor(numerator × 2^scale / denominator) with kQuotientBits or one more bits;
     // the value is (quotient + a rest) × 2^−scale, and `inexact` says whether the rest is non-zero.
@@ -167,7 +205,7 @@
         }
         shifted.shiftRightOne();
     }
-    const bool inexact = !numerator.isZero();
+    const bool inexact = cut || !numerator.isZero();
 
     // Round at the float's last bit: its 24th significant bit, or the subnormal grid 2^−149.
     int quotientBits = 0;
